The writing preview benchmarks contain three hand-written loops that turn the event loop until a condition holds or a time limit passes. Each starts its own timer, and two of them state the awaited condition a second time afterwards. Both benchmarks also repeat the check, with its message, that skips a run when the rig is not ready. Please have the bounded wait and the readiness check written once each, so that a later change to either cannot miss a copy. Time limits, pass lengths, skip messages and what is timed must stay as they are.

The file waits for asynchronous results in three places, and each place builds the same loop by hand. It declares a `QElapsedTimer`, starts it, and then calls `QCoreApplication::processEvents` while the awaited condition is false and the elapsed time is below a limit. The rig's constructor does this for `hub->aiAvailable()` with a limit of 5000 ms, the reconcile benchmark does it for the controller's result with 2000 ms, and the streaming benchmark does it for the end of `busy()` with 20'000 ms.

The first two loops also share a small weakness. A `while` loop with two exit reasons does not say which one ended it, so the code asks the condition again: the constructor repeats `hub->aiAvailable()` when it sets `ready`, and the reconcile benchmark repeats the test of `result()` before it skips. The loop condition and the later check have to agree, and nothing but care keeps them so. A wait that returns whether its condition held removes the second statement of it.

The three loops differ in what one pass is. The constructor bounds a pass with 5 ms and the reconcile benchmark with 1 ms. The streaming benchmark calls `processEvents` without a time argument and reads the thread's CPU time around that call. This last difference matters, because the call with a time bound can go on dispatching until the bound is reached or no events are left, while the call without one makes a single sweep. If I gave the streaming loop a bounded pass, the figure it reports would mean something else.

For that reason the shared loop takes the pass as a callable. `turnLoopUntil` receives the limit, the condition and the pass, and it owns only the timer and the order of the checks. The streaming benchmark hands it a lambda that holds exactly the present measurement: the start time, the unbounded `processEvents`, and the `std::max` into `longest`. A thin `waitUntil` on top of it covers the two unmeasured waits, which need nothing but a pass length in milliseconds.

I considered a single function with a pass length and an optional hook before and after each pass. It would need a special value for the unbounded pass and would put the measurement's two halves into separate callbacks, which reads worse than the loop it replaces. Leaving the streaming loop alone was another choice, but then the timer and the limit test would still exist twice. I also avoid overloading one name for both functions, because a forwarding template parameter would accept an `int` where the condition belongs, and a reader would have to work out which overload is chosen.

The order of the checks has to match the present loops. They ask the condition first and the clock second, and the new loop does the same: it calls `done()`, returns true if it holds, and only then compares the elapsed time with the limit. Suppose availability arrives during a pass that ends at 5003 ms. Today the loop stops because `aiAvailable()` is true, and `ready` becomes true when the library was saved. With the new loop `done()` is asked before the clock, so the wait returns true and `ready` comes out the same.

The boundary stays the same as well. With a condition that never holds and a clock that reads exactly 5000 ms, the present test `wall.elapsed() < 5000` is false and the loop ends. The new test `wall.elapsed() >= limitMs` is true for the same reading and the function returns false. At 4999 ms both versions run one more pass. If the condition already holds on entry, neither version processes any event.

In the constructor I keep the wait separate from the conjunction with `rig.saved`. Writing `rig.saved && waitUntil(...)` would skip the wait when the library was not saved, whereas today the loop always runs first. No benchmark would go on in that case anyway, but a refactoring should not change which events are processed. The result therefore goes into a local `available`, and `ready` is set from it on the next line.

The streaming benchmark ignores the value that the shared wait returns, and that deserves a comment. Its condition is that the controller is no longer busy, and a request that ends in an error is no longer busy either. The existing check of `result()` after the loop is what tells an answer from a failure, and it also covers the case where 20'000 ms pass without an end. So that check stays, together with its message. For passes of 2, 7 and 3 ms, `longest` ends at 7 ms in both versions, since the same three statements run once per pass.

The reconcile benchmark can use the returned value directly, because there the awaited condition and the check are the same thing. I ask `hasResult()` in the lambda, which the controller defines as `m_result.has_value()`, so it agrees with testing the optional from `result()` and gives the lambda a plain `bool`. The wait still sits between `state.PauseTiming()` and the timed part, so it remains outside the measurement.

The second duplication is the readiness check. Both benchmarks test `bench.ready`, call `SkipWithError` with "the model server was not available" and return. The rig already owns `ready`, so it is the natural place for the message too. A `skippedUnready` member reports the skip and says whether it did so, which leaves each benchmark a two-line guard. It cannot return from the benchmark on the caller's behalf, and a macro that could would hide the control flow for very little gain.

There is no new behaviour for a test to pin down, so the check is that both benchmarks still build and run with the same limits and report the same counters. The paths to try by hand are a wait that succeeds, a wait that reaches its limit, and a rig that is not ready. The last one should still end with the same skip message and run no iteration.

@@ -24,6 +24,31 @@
 using bench::threadSeconds;
 
 namespace {
+
+// Turns this thread's event loop until `done` holds or `limitMs` of wall time have gone by, and
+// returns whether `done` held. `pass` runs one pass of the loop, so that a caller can bound the
+// pass or time it. `done` is asked before the clock: a condition met during the last pass counts
+// even when that pass ran over the limit.
+template <typename Done, typename Pass>
+bool turnLoopUntil(qint64 limitMs, Done &&done, Pass &&pass)
+{
+    QElapsedTimer wall;
+    wall.start();
+    while (!done()) {
+        if (wall.elapsed() >= limitMs)
+            return false;
+        pass();
+    }
+    return true;
+}
+
+// The same for a wait that is not measured, with passes bounded by `passMs`.
+template <typename Done>
+bool waitUntil(qint64 limitMs, int passMs, Done &&done)
+{
+    return turnLoopUntil(limitMs, done,
+                         [passMs] { QCoreApplication::processEvents(QEventLoop::AllEvents, passMs); });
+}
 
 // A generated library of `clips`, a local model server on 127.0.0.1 that streams a
 // 15,000-character answer in 1,000 fragments, and one clip's writing preview on screen.
@@ -60,13 +85,19 @@
         preview->resize(600, 500);
         preview->show();
         hub->refreshAI();
-        QElapsedTimer wall;
-        wall.start();
         // Availability is learned through the event loop, so it has to turn here. After five
         // seconds the wait ends and `ready` stays false.
-        while (!hub->aiAvailable() && wall.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ready = rig.saved && hub->aiAvailable();
+        const bool available = waitUntil(5000, 5, [this] { return hub->aiAvailable(); });
+        ready = rig.saved && available;
+    }
+
+    // Marks the benchmark as skipped when the rig is not ready, and returns whether it did. The
+    // benchmark must then return without using the rig.
+    bool skippedUnready(benchmark::State &state) const
+    {
+        if (!ready)
+            state.SkipWithError("the model server was not available");
+        return !ready;
     }
 
     // The order is the order of dependence: members are destroyed from the last to the first, so
@@ -87,22 +118,16 @@
 static void BM_WritingPreviewReconcile(benchmark::State &state)
 {
     WritingBenchRig bench(int(state.range(0)), true);
-    if (!bench.ready) {
-        state.SkipWithError("the model server was not available");
+    if (bench.skippedUnready(state))
         return;
-    }
     ClipStore &store = bench.rig.store();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.preview->generate(QStringLiteral("Summary"));
-        QElapsedTimer wall;
-        wall.start();
         // The new result is awaited outside the timing. Without one, the edit below would have
         // nothing to drop and the figure would mean little.
-        while (!bench.preview->controller().result() && wall.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!bench.preview->controller().result()) {
+        if (!waitUntil(2000, 1, [&] { return bench.preview->controller().hasResult(); })) {
             state.SkipWithError("no result to drop");
             break;
         }
@@ -125,10 +150,8 @@
 static void BM_WritingStreamLongestStall(benchmark::State &state)
 {
     WritingBenchRig bench(int(state.range(0)), false);
-    if (!bench.ready) {
-        state.SkipWithError("the model server was not available");
+    if (bench.skippedUnready(state))
         return;
-    }
     double longestOverall = 0;
     for (auto _ : state) {
         // Ends whatever an earlier round left running, so that only one answer is streamed at a
@@ -136,15 +159,16 @@
         bench.preview->controller().cancel();
         bench.preview->generate(QStringLiteral("Rewrite"));
         double longest = 0;
-        QElapsedTimer wall;
-        wall.start();
-        while (bench.preview->controller().busy() && wall.elapsed() < 20'000) {
+        const auto timedPass = [&longest] {
             // CPU time of this thread, so a pass that merely waits for fragments counts for next
             // to nothing. With passes of 2, 7 and 3 ms, the round reports 7 ms.
             const double start = threadSeconds();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             longest = std::max(longest, threadSeconds() - start);
-        }
+        };
+        // The return value is not used: a request that failed is no longer busy either, so only
+        // the result tells whether the answer came.
+        turnLoopUntil(20'000, [&] { return !bench.preview->controller().busy(); }, timedPass);
         if (!bench.preview->controller().result()) {
             state.SkipWithError(qPrintable(QStringLiteral("no answer: ") + bench.preview->controller().message()));
             break;
